The crash tests fork child processes in three places, and each place spells out its own rules for ending the child. Two of them also decode the wait status differently. The standard error test reads the exit status without checking that the child exited, so a child killed by a signal is reported as status 0, which looks like a clean exit.

Please give the forked children one shared set of rules for ending, and have both tests that wait without a limit report a death by signal the same way. The existing checks and the time-limited wait must stay.

The file forks in three places. `run_child` forks, calls `init_logging` and the body inside a try block, turns a `Panic` into `_exit(101)` and otherwise ends with `_exit(0)`. The standard error test repeats the fork, the catch and the `_exit(101)` by hand, because `run_child` always sends logging to a file. The test with the full pipe forks by hand too, because it needs a wait that gives up after a while. So the rule that 101 means a caught `Panic` is written twice, and the rule that a child must never run on into the rest of the test is kept separately in each place.

The copies have already drifted apart. `run_child` checks `WIFEXITED` and returns 1000 plus the signal number for a child that was killed, whereas the standard error test applies `WEXITSTATUS` to whatever `waitpid` stored. That macro is only meaningful after a normal exit. The standard error test also calls `init_logging` before its try block, so a `Panic` thrown there would escape the forked block and unwind into the child's copy of the test code.

Take a child of the standard error test that dies from signal 11, SIGSEGV on Linux, without its handler turning that into an exit. With the present lines, `WEXITSTATUS(status)` yields 0 on Linux, so the failed comparison with 101 suggests that the child finished normally. With the shared decoding the value is 1011, which names the signal at once. For the expected run, where `panic("to the console")` throws and is caught, both versions give 101, so the check itself is as strict as before.

I split the work into two helpers, because the three places share different parts of it. `fork_child` forks, runs a body under the try block, ends the child with 101 or 0 and hands the pid to the parent. `wait_for_child` blocks until that pid ends and decodes the status. `run_child` then only puts `init_logging(0, log_path)` in front of the caller's body. It keeps its name, its parameters and its results, so its callers need no change.

The obvious alternative is to let `run_child` accept an optional log path. That would not fit the standard error test, which has to redirect `stderr` before `init_logging` runs, while `run_child` calls the body only after it. It would not help the full pipe test either, since that test must hold the pid in order to poll it and kill it after the limit. A function that returns the pid serves both, and it leaves each test in charge of the order of its own setup.

In `run_child`, `init_logging` has to stay under the try block, because it panics itself when the test switch is set. Calling it inside the lambda passed to `fork_child` keeps it there, and I move the remark about the switch next to the call. A `Panic` on another thread still cannot be caught by that try block, so that part of the comment stays with it. The extra lambda adds a few stack frames between the test and the body. They lie further out than the code that crashes, so the innermost frames of a record should not be affected.

The full pipe test keeps its polling loop and must not use `wait_for_child`, which has no time limit. Its comment says that it forks directly, which stops being true, so I reword it to say why the test does its own waiting. Its explicit `_exit(2)` for a failed pipe setup stays, and the trailing `_exit(0)` can go because `fork_child` ends the child with 0 when the body returns. The one addition is that a `Panic` in this child would now end it with 101 instead of escaping. Such a child still fails the `WIFSIGNALED` assertion.

No new test is needed, since the existing ones exercise both helpers. Their expectations pin what matters: 101 for a recorded crash, 0 for a body that returns, and death by `SIGALRM` for the blocked write. I leave all of those as they are.

@@ -29,29 +29,42 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Runs body in a child process whose logging goes to log_path and returns its
-// exit status; the parent's logging stays untouched.
-int run_child(const std::filesystem::path& log_path, const std::function<void()>& body) {
+// Runs body in a child process and returns the child's pid without waiting for it. The child exits
+// with 101 when body throws a Panic and with 0 when body returns.
+pid_t fork_child(const std::function<void()>& body) {
     // The child works on its own copy of the process, so the logging it sets up and the damage
     // body does stay there.
     pid_t pid = ::fork();
     if (pid == 0) {
-        // The try block also covers init_logging, which itself panics when the test switch is set.
         // A Panic on the child's main thread ends here; one thrown on another thread cannot be
         // caught here.
         try {
-            init_logging(0, log_path);
             body();
         } catch (const Panic&) {
             ::_exit(101);
         }
         ::_exit(0);
     }
+    return pid;
+}
+
+// Waits, without a time limit, until the child has ended and returns its exit status.
+int wait_for_child(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Exit statuses reach at most 255, so adding 1000 keeps deaths by signal apart from them:
     // SIGSEGV, number 11 on Linux, would give 1011.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Runs body in a child process whose logging goes to log_path and returns its
+// exit status; the parent's logging stays untouched.
+int run_child(const std::filesystem::path& log_path, const std::function<void()>& body) {
+    return wait_for_child(fork_child([&] {
+        // Called in the child's body because it panics itself when the test switch is set.
+        init_logging(0, log_path);
+        body();
+    }));
 }
 
 // Splits at line feeds. A final line feed adds no empty line, so "a\nb" and "a\nb\n" both give
@@ -208,22 +221,15 @@
 TEST(CrashHook, WithoutALogFileTheRecordGoesToStandardErrorOnce) {
     TempDir dir;
     const auto err_path = dir / "stderr.txt";
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = wait_for_child(fork_child([&] {
         // Redirected before logging is set up, so that the logger starts out with the file as its
         // standard error.
         FILE* err = std::freopen(err_path.c_str(), "w", stderr);
         (void)err;
         init_logging(0, std::nullopt);
-        try {
-            panic("to the console");
-        } catch (const Panic&) {
-            ::_exit(101);
-        }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+        panic("to the console");
+    }));
+    EXPECT_EQ(status, 101);
     const auto text = read_file(err_path);
     // First and last occurrence are the same, so there is at most one; the next check makes sure
     // there is one at all.
@@ -237,10 +243,9 @@
 // Standard error is a pipe that is full and never read: the record's write
 // never returns, and the alarm ends the process rather than leave it hanging.
 TEST(CrashHook, ARecordThatCannotBeWrittenDoesNotKeepTheProcessAlive) {
-    // Forks directly, because run_child waits without a time limit and would hang along with the
-    // child.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    // Does its own waiting below, because wait_for_child has no time limit and would hang along
+    // with the child.
+    const pid_t pid = fork_child([] {
         int fds[2];
         if (::pipe(fds) != 0 || ::dup2(fds[1], STDERR_FILENO) < 0) ::_exit(2);
         // Non-blocking mode lets the loop fill the pipe and stop at the first write that finds no
@@ -254,8 +259,7 @@
         ::fcntl(STDERR_FILENO, F_SETFL, flags);
         init_logging(0, std::nullopt);
         std::raise(SIGSEGV);
-        ::_exit(0);
-    }
+    });
     // Without the alarm the child would never end: it is given far longer
     // than the alarm's time, then killed.
     int status = 0;
